The progress tests leave several rules of the game context unchecked. Play time and its limit, whether a chapter counts as ranked, whether the last chapter counts as cleared, and the combo bar started with a stated total have no cases. Stat counters are not tested at their cap, chapter results are not shown to stay apart by chapter and difficulty, and a second, different cutscene request is not tried. Add cases for these, and check that rebinding the temporary variables restores their defaults while saved progress stays. A mistake there could cost a player progress unnoticed.

The fixture decides what these tests can reach. The context looks script variables up by name, and an undeclared name throws instead of reading as zero. At present the fixture declares results for a single key, `03_2`, meaning chapter 3 at difficulty 2, and it declares neither `TotalPlayTime` nor `RecordPlayTimeMax`. A test of play time would therefore stop on the lookup before it reached the rule, so the declarations have to grow first.

`AddPlayTime` is specified as adding one to `TotalPlayTime` while that is below `RecordPlayTimeMax`. I declare the limit as 5, for the same reason that the kill limit is 100: a small number lets the test reach the cap with a few calls. The comment above the limits speaks of two of them, so it has to say three and name the play time limit as well.

With that limit, seven calls should give 1, 2, 3, 4, 5, 5 and 5. Under the present declarations the first lookup would throw. I also want a total that already lies above the limit: 8 is not below 5, so it stays 8 and is not pulled down to 5. Raising the limit variable to 10 then lets the next call reach 9, which shows that the limit is read from the variable and is not a constant.

For chapter results, I declare score, time and rank for chapters 3 and 4 at difficulties 1 and 2. The single existing key cannot reveal a chapter or difficulty that is ignored in favour of `03_2`, because there is no second result to damage. With four keys, storing 700, 200 and 3 for chapter 3 at difficulty 1 and 600, 250 and 1 for chapter 4 at difficulty 2 must leave the other two combinations at zero.

Writing twelve names by hand would be long and easy to mistype. A small helper in the fixture builds the name from the kind, the chapter and the difficulty, so chapter 3 gives `03` and chapter 24 gives `24`. A second helper compares the three stored values and prints the chapter and difficulty on a failure. I keep the names independent of the context's own formatting, since a test that borrowed it could repeat the same mistake.

`HasChapterRank` answers whether the stored rank is not zero. The interesting case is a chapter with a score and a time but a rank of 0: storing 500, 300 and 0 must still answer false. A later result with rank 1 turns the answer to true, even though its score of 100 and its time of 400 are worse than the stored ones. The neighbouring keys must stay unranked.

`IsFinalChapterCleared` is described as chapter 24 ranked on any difficulty from 1 to 4. The story difficulty can also be 0, so the lower bound deserves a case of its own. I declare the rank of chapter 24 for difficulties 0 to 4 and put a 4 under difficulty 0, together with a 4 for chapter 3 at difficulty 2. Neither may count as a clear.

Then each difficulty from 1 to 4 gets a rank of 1 by itself, and its rank goes back to 0 before the next one. If the ranks were left standing, difficulty 1 would already answer true and the other three checks would prove nothing. I set these ranks directly, because the rule under test reads ranks, and going through the result call would also require scores and times for chapter 24.

The combo bar has a second form of `StartComboTimingUi`, which takes the total as its first argument and then the two windows. It raises a total below 100 to 100. I check 40, 100 and 180, expecting 100, 100 and 180, so the value at the bound and the value above it are both covered. The four window values all differ, so an exchange of a start and an end would show up.

Before each of those calls I switch the timing off and put the cursor at 25. Otherwise a call that forgot to set the flag or to return the cursor to 0 could pass in the second and third rounds on what the first round left behind.

Stat counters are declared to saturate at `kCounterCap`. Index 9 is `TenRenzetuCount`, so I start it one below the cap, expect the cap after one call and expect it again after another. I use the constant here, because the subject is the agreed cap itself. I do not add a value above the cap, because the description of the counters does not settle what should happen to one.

For the cutscene queue, the present lines end with a repeated name leaving `StopDemoFlow` at 0. That alone would also hold if the queue simply refused everything after its first entry. Requesting `demo02` with both arguments set should give a queue of `demo01` followed by `demo02`, make `cutscenePending` nonzero again after it was cleared by hand, and set `StopDemoFlow` to 1. The following rebind then has two entries to discard instead of one.

`BindTmpVariables` also promises the defaults of the temporary region. The fixture gives the combo floats a default of -1, which differs from the values that the bar writes, so a separate case can start the bar, rebind, and expect -1 and a cleared flag. In the same case a play time of 3 and a chapter result must survive, because they live in the play region. Losing them would be the costly mistake.

The context itself needs no change, and the existing checks stay as they stand. The expectations rest on the documented rules of the context, and I keep away from methods whose variable names I would have to guess, such as the mission results. The description at the top of the tests should mention the last chapter's clear and the play time, so that it still matches what follows.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules by which the context updates progress: chains, records, chapter results,
- * difficulty, stage choice, kill totals and queued cutscenes. The values live in script variables
+ * Checks the rules by which the context updates progress: chains, records, chapter results, the
+ * clear of the last chapter, difficulty, stage choice, kill totals, play time and queued cutscenes.
+ * The values, and the limits some of them have, live in script variables
  * that the fixture declares and binds in SetUp, and a test sets a starting value, calls one method
  * and reads the variable back. Most of the rules concern limits, such as which result is kept,
  * where a counter stops and which index is ignored. Some methods read the context's gameMode
@@ -36,10 +37,21 @@
               "SelectingMissionId", "ComboNum", "BestComboNum", "TotalKillEnemy"}) {
             play.i32(name, 0);
         }
-        // These two are limits, not counters: the kill total further down stops at the 100
-        // declared here.
+        // These three are limits, not counters: the kill total further down stops at the 100
+        // declared here, and the play time at the 5.
         play.i32("RecordKillStreakMax", 99999).i32("RecordKillEnemyMax", 100);
-        play.i32("ResultChapterScore03_2", 0).i32("ResultChapterTime03_2", 0).i32("ResultChapterRank03_2", 0);
+        play.i32("TotalPlayTime", 0).i32("RecordPlayTimeMax", 5);
+        // Two chapters at two difficulties, so that a result stored under a wrong name shows up.
+        for (std::int32_t chapter : {3, 4}) {
+            for (std::int32_t difficulty : {1, 2}) {
+                for (const char* kind : {"Score", "Time", "Rank"}) {
+                    play.i32(resultName(kind, chapter, difficulty), 0);
+                }
+            }
+        }
+        for (std::int32_t difficulty = 0; difficulty <= 4; ++difficulty) {
+            play.i32(resultName("Rank", 24, difficulty), 0);
+        }
         pack.region("play_flag").flag("ContinueGame", 1);
         auto& tmp = pack.region("tmp_var");
         // The default of -1 differs from the values the combo timing test expects, so a variable
@@ -50,6 +62,20 @@
         }
         tmp.flag("EnableComboTiming", 0).flag("DemoLoopFade", 0).flag("StopDemoFlow", 0);
         ASSERT_TRUE(pack.bind(game, catalog));
+    }
+    // The variable of a chapter result; kind is "Score", "Time" or "Rank".
+    static std::string resultName(const std::string& kind, std::int32_t chapter, std::int32_t difficulty) {
+        return "ResultChapter" + kind + (chapter < 10 ? "0" : "") + std::to_string(chapter) + "_" +
+               std::to_string(difficulty);
+    }
+    void expectResult(std::int32_t chapter, std::int32_t difficulty, std::int32_t score, std::int32_t time,
+                      std::int32_t rank) {
+        EXPECT_EQ(game.GetVar(resultName("Score", chapter, difficulty).c_str()), score)
+            << chapter << "_" << difficulty;
+        EXPECT_EQ(game.GetVar(resultName("Time", chapter, difficulty).c_str()), time)
+            << chapter << "_" << difficulty;
+        EXPECT_EQ(game.GetVar(resultName("Rank", chapter, difficulty).c_str()), rank)
+            << chapter << "_" << difficulty;
     }
     TestSupport::StoreAchievements store;
     TestSupport::TempDir dir{true};
@@ -75,6 +101,26 @@
     }
     game.DisableComboTiming();
     EXPECT_EQ(game.GetFlag("EnableComboTiming"), 0);
+}
+
+// The longer form takes the total from its caller and still raises it to 100. Flag and cursor are
+// put off their expected values before each call, so a call that left them alone would be noticed.
+TEST_F(GameComProgress, ComboTimingStatedTotalIsAtLeast100) {
+    struct Case {
+        float asked, total;
+    } cases[] = {{40, 100}, {100, 100}, {180, 180}};
+    for (const Case& c : cases) {
+        game.DisableComboTiming();
+        game.SetVarFloat("ComboCursor", 25);
+        game.StartComboTimingUi(c.asked, 10, 20, 30, 40);
+        EXPECT_FLOAT_EQ(game.GetVarFloat("ComboFrameTotal"), c.total) << c.asked;
+        EXPECT_FLOAT_EQ(game.GetVarFloat("ComboFrameSt0"), 10);
+        EXPECT_FLOAT_EQ(game.GetVarFloat("ComboFrameEd0"), 20);
+        EXPECT_FLOAT_EQ(game.GetVarFloat("ComboFrameSt1"), 30);
+        EXPECT_FLOAT_EQ(game.GetVarFloat("ComboFrameEd1"), 40);
+        EXPECT_EQ(game.GetFlag("EnableComboTiming"), 1);
+        EXPECT_FLOAT_EQ(game.GetVarFloat("ComboCursor"), 0);
+    }
 }
 
 // Reaching ten does not count yet: going from 9 to 10 leaves TenRenzetuCount at 0, and the next
@@ -110,6 +156,42 @@
     }
 }
 
+TEST_F(GameComProgress, ChapterResultsAreKeptPerChapterAndDifficulty) {
+    game.SetChapterResult(3, 1, 700, 200, 3);
+    game.SetChapterResult(4, 2, 600, 250, 1);
+    expectResult(3, 1, 700, 200, 3);
+    expectResult(3, 2, 0, 0, 0);
+    expectResult(4, 1, 0, 0, 0);
+    expectResult(4, 2, 600, 250, 1);
+}
+
+// A score and a time alone do not make a chapter ranked; the rank itself has to be above 0.
+TEST_F(GameComProgress, ChapterIsRankedOnceItsRankIsNotZero) {
+    EXPECT_FALSE(game.HasChapterRank(3, 2));
+    game.SetChapterResult(3, 2, 500, 300, 0);
+    EXPECT_FALSE(game.HasChapterRank(3, 2));
+    game.SetChapterResult(3, 2, 100, 400, 1);
+    EXPECT_TRUE(game.HasChapterRank(3, 2));
+    EXPECT_FALSE(game.HasChapterRank(3, 1));
+    EXPECT_FALSE(game.HasChapterRank(4, 2));
+}
+
+TEST_F(GameComProgress, FinalChapterIsClearedByARankOnDifficultyOneToFour) {
+    EXPECT_FALSE(game.IsFinalChapterCleared());
+    // Neither difficulty 0 nor another chapter counts.
+    game.SetVar(resultName("Rank", 24, 0).c_str(), 4);
+    game.SetVar(resultName("Rank", 3, 2).c_str(), 4);
+    EXPECT_FALSE(game.IsFinalChapterCleared());
+    // Each rank is taken back, so that the next difficulty has to count by itself.
+    for (std::int32_t difficulty = 1; difficulty <= 4; ++difficulty) {
+        const std::string rank = resultName("Rank", 24, difficulty);
+        game.SetVar(rank.c_str(), 1);
+        EXPECT_TRUE(game.IsFinalChapterCleared()) << difficulty;
+        game.SetVar(rank.c_str(), 0);
+        EXPECT_FALSE(game.IsFinalChapterCleared()) << difficulty;
+    }
+}
+
 TEST_F(GameComProgress, RecordsSaturateAndTheHundredthBerserkUnlocksItsAchievement) {
     // Record 2 is RecordBerserk. The first call makes it 99 and must unlock nothing; the second
     // makes it 100 and reports the achievement once.
@@ -143,6 +225,15 @@
     // the loop left the variable alone.
     game.AddStatCount(9);
     EXPECT_EQ(game.GetVar("TenRenzetuCount"), 5);
+}
+
+// Index 9 is TenRenzetuCount: the first call reaches the cap and the second stays there.
+TEST_F(GameComProgress, StatCountsStopAtTheCounterCap) {
+    game.SetVar("TenRenzetuCount", CGameCom::kCounterCap - 1);
+    game.AddStatCount(9);
+    EXPECT_EQ(game.GetVar("TenRenzetuCount"), CGameCom::kCounterCap);
+    game.AddStatCount(9);
+    EXPECT_EQ(game.GetVar("TenRenzetuCount"), CGameCom::kCounterCap);
 }
 
 // Mode 4 stores 1 although 7 is asked, while mode 1 limits the request to 0 through 4. In the last
@@ -208,6 +299,32 @@
     EXPECT_EQ(game.GetVar("BestComboNum"), 12);
 }
 
+TEST_F(GameComProgress, PlayTimeStopsAtItsDeclaredLimit) {
+    for (std::int32_t call = 1; call <= 7; ++call) {
+        game.AddPlayTime();
+        EXPECT_EQ(game.GetVar("TotalPlayTime"), call < 5 ? call : 5);
+    }
+    // A total above the limit stays as it is, and counts on once the limit lies higher.
+    game.SetVar("TotalPlayTime", 8);
+    game.AddPlayTime();
+    EXPECT_EQ(game.GetVar("TotalPlayTime"), 8);
+    game.SetVar("RecordPlayTimeMax", 10);
+    game.AddPlayTime();
+    EXPECT_EQ(game.GetVar("TotalPlayTime"), 9);
+}
+
+TEST_F(GameComProgress, RebindingTemporaryVariablesRestoresDefaultsAndKeepsProgress) {
+    game.StartComboTimingUi(180, 10, 20, 30, 40);
+    game.SetVar("TotalPlayTime", 3);
+    game.SetChapterResult(3, 2, 500, 300, 2);
+    game.BindTmpVariables();
+    EXPECT_FLOAT_EQ(game.GetVarFloat("ComboFrameTotal"), -1);
+    EXPECT_FLOAT_EQ(game.GetVarFloat("ComboCursor"), -1);
+    EXPECT_EQ(game.GetFlag("EnableComboTiming"), 0);
+    EXPECT_EQ(game.GetVar("TotalPlayTime"), 3);
+    expectResult(3, 2, 500, 300, 2);
+}
+
 TEST_F(GameComProgress, AQueuedCutsceneIsNotQueuedAgain) {
     game.RequestRealTimeDemo("demo01", 1, 0);
     // Cleared by hand, so that a repeated request raising it again would be noticed.
@@ -217,6 +334,11 @@
     EXPECT_EQ(game.cutscenePending, 0);
     EXPECT_EQ(game.GetFlag("DemoLoopFade"), 1);
     EXPECT_EQ(game.GetFlag("StopDemoFlow"), 0);
+    // Another name is queued behind the first and takes effect.
+    game.RequestRealTimeDemo("demo02", 1, 1);
+    EXPECT_EQ(game.GetRequestedDemos(), (std::vector<std::string>{"demo01", "demo02"}));
+    EXPECT_NE(game.cutscenePending, 0);
+    EXPECT_EQ(game.GetFlag("StopDemoFlow"), 1);
     // Binding the temporary variables again also empties the queue of requested cutscenes.
     game.BindTmpVariables();
     EXPECT_TRUE(game.GetRequestedDemos().empty());
